Saving a copy of a sparse dump does not reliably keep its holes. The copy runs from the first byte to the last, so a hole can arrive in the new file as written zeros. A dump that is mostly empty space can then need its full length on the target disk, and the save can fail for want of room.

Where the system can tell the source's holes apart, the saved copy should leave them as holes. The bytes read back, the length and the returned count must stay as they are, also for a dump that ends in a hole.

`CopyContent` starts at the current position of both descriptors and asks `copy_file_range` for `CopyPiece` bytes, 16 MiB, again and again until a call returns 0. Nothing in that loop knows about holes. The kernel's documentation allows `copy_file_range` to expand holes in the range it is given. It may share blocks on some file systems, but elsewhere the zeros are really written.

The fallback is worse in this respect, because `CopyByBlocks` reads up to 65536 bytes at a time and writes every one of them. A hole reads as zeros, so it certainly becomes written zeros there. For flash dumps this matters: an image with long empty stretches is a natural sparse file, and a search already passes over its holes through `DataRanges`.

`DataRanges` is therefore the obvious source of knowledge here. It returns the stretches that hold data, in order, and where the system cannot tell holes apart it returns the whole range. That second property gives me the right degradation for free, since one stretch covering everything is simply the copy of today. The alternative is to test each block for zeros and skip those, but that would punch holes into dumps whose zeros were deliberately stored. It would also force every byte through our memory, which the in-kernel copy exists to avoid.

I want the present loop to survive as the part that copies one stretch, so it becomes `CopyStretch` with an upper bound `most`. Each call asks for the smaller of the piece and what is left, and `NextPiece` decides that for both the kernel copy and the block copy. `CopyByBlocks` needs the same bound, because a fallback in the middle of a stretch must not run on into the following hole. When the kernel refuses after some progress, the fallback receives `most - total`.

Both loops work from the descriptors' own positions, and I keep it that way. Passing explicit offsets to `copy_file_range` is possible, but the fallback would then need positioned reads and writes as well. Looking for holes also moves the source's position, so `MoveTo` sets both descriptors before each stretch. The one place that needs an absolute offset is `sync_file_range`. It is given `total` today, which is correct only because the copy starts at 0, so it has to become `at + total`.

Skipping a hole in the middle of the file needs no further work, because writing at a later position leaves the gap as a hole where the target's file system supports that. A hole at the end is different, since nothing is written after it and the copy would come out too short. `Lengthen` sets the full length with `ftruncate`. Linux documents that some file systems refuse to extend a file this way, so on a failure it writes a single zero at the last place instead. If that fails too, the write error is raised as for any other failed write.

I call `Lengthen` only when the last written byte lies before the intended length. A dump without a trailing hole never reaches it, so such dumps do not depend on a call that they do not need today.

The source can also change during the copy. If a stretch comes back short, the source was probably cut meanwhile, and I set the length to the end of what was really written. A last `CopyStretch` with `ToTheEnd` then carries on from there to wherever the source now ends. That same last step picks up bytes appended after the size was taken, which the present loop would also copy.

This last step has a second use. A block device reports a size of 0 through `fstat`, yet today's loop copies its content, because it relies on the end of the file and not on the size. With a size of 0 there are no stretches, no seek takes place, and the copy goes straight from the starting positions to the end. That is why the two `MoveTo` calls before the last step depend on `size > 0`. Testing the length instead would be wrong: if the first stretch after a leading hole yields nothing, the length is 0 while the descriptors stand further on.

Take a dump of 5368709120 bytes, 5 GiB, whose only data is 4096 bytes at offset 1073741824. If every call is fully served, the present loop makes 320 calls of 16 MiB and one more that returns 0, and the zeros may all be allocated in the target. With the new code, on a file system that reports exactly that stretch, one call asks for 4096 bytes. `Lengthen` then sets the length to 5368709120, and the last step finds nothing more. Both ways return 5368709120.

Take also a dense dump of 100000 bytes that goes through the block copy. Today two reads deliver 65536 and 34464 bytes, and a third finds the end. Under the new bound the stretch ends after the second read, because `total` has reached `most`, and the last step does the read that finds the end. The content and the count are identical.

One limit remains. The list of stretches is taken once, before copying, so if another program fills a hole while the copy runs, that data can be missed. A copy of a dump that is being written is not a consistent snapshot today either, so I accept this in exchange for reusing `DataRanges` as it is. The window needs no special treatment. It is checked against `copied`, which still counts the holes, and writing it into a hole allocates just the blocks it touches.

Tests should save a sparse dump with a hole at the start, one in the middle and one at the end, and compare size, returned count and bytes with the source. An entirely empty sparse file is worth its own case, because it has no stretch at all and rests on `Lengthen` alone. A window placed inside a hole should read back as edited, with zeros around it.

Whether the copy really takes less room can be checked through `st_blocks`, but only where the test's file system reports and keeps holes, so that check should first look at the source. Dense files of one byte, of exactly 65536 bytes and of slightly more than 16 MiB would pin down the bounds of `NextPiece`. An empty regular file should still give an empty copy and a count of 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bitloom {
@@ -23,13 +25,35 @@
 // How much of the dump one in-kernel copy takes on.
 constexpr std::size_t CopyPiece = std::size_t{16} << 20;
 
-// The fallback copy for file systems without an in-kernel copy.
-std::int64_t CopyByBlocks(int from, int to, const std::filesystem::path& source, const std::filesystem::path& target)
+// The bound of a copy that ends only where its source does.
+constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The parts of a file that hold data, in order, each as its first position and
+// the one after its last: what FlashFile::DataRanges gives.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the next call of a copy asks for: a whole piece, or what is left.
+std::size_t NextPiece(std::int64_t left, std::size_t piece)
+{
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(piece)));
+}
+
+// Sets the descriptor's own position, from which the copies below go on.
+void MoveTo(int fd, std::int64_t position, const std::filesystem::path& path)
+{
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
+        RaiseIoError(errno, path);
+}
+
+// The fallback copy for file systems without an in-kernel copy: most bytes, or
+// fewer when the source ends first.
+std::int64_t CopyByBlocks(int from, int to, std::int64_t most, const std::filesystem::path& source,
+                          const std::filesystem::path& target)
 {
     std::array<std::uint8_t, 65536> block{};
     std::int64_t total = 0;
-    for (;;) {
-        const posix::Transfer got = posix::ReadAll(from, block.data(), block.size());
+    while (total < most) {
+        const posix::Transfer got = posix::ReadAll(from, block.data(), NextPiece(most - total, block.size()));
         if (got.error != 0)
             RaiseIoError(got.error, source);
         if (got.done == 0)
@@ -40,21 +64,23 @@
             RaiseWriteError(put.error, target);
         total += static_cast<std::int64_t>(got.done);
     }
-}
-
-// Copies from the descriptors' current positions to the end of the source and
-// returns the count. The kernel copies without a trip through our memory where
-// it can.
-std::int64_t CopyContent(int from, int to, const std::filesystem::path& source, const std::filesystem::path& target)
+    return total;
+}
+
+// Copies most bytes from the descriptors' current positions, or fewer when the
+// source ends first, and returns the count; at is where the target stands. The
+// kernel copies without a trip through our memory where it can.
+std::int64_t CopyStretch(int from, int to, std::int64_t at, std::int64_t most, const std::filesystem::path& source,
+                         const std::filesystem::path& target)
 {
     std::int64_t total = 0;
-    for (;;) {
-        const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, CopyPiece, 0);
+    while (total < most) {
+        const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, NextPiece(most - total, CopyPiece), 0);
         if (put > 0) {
             // The copy is synced to the disk before it takes the target's name;
             // starting to write each piece now lets the disk work while the
             // rest is copied, rather than all of it at the end.
-            (void)::sync_file_range(to, total, put, SYNC_FILE_RANGE_WRITE);
+            (void)::sync_file_range(to, at + total, put, SYNC_FILE_RANGE_WRITE);
             total += put;
             continue;
         }
@@ -66,11 +92,59 @@
         // Not offered between these two files: nothing was copied by this call,
         // and the positions stand where the earlier calls left them.
         if (err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == EINVAL || err == EPERM)
-            return total + CopyByBlocks(from, to, source, target);
+            return total + CopyByBlocks(from, to, most - total, source, target);
         if (err == EIO)
             RaiseIoError(err, source);
         RaiseWriteError(err, target);
     }
+    return total;
+}
+
+// Gives a copy that ends in a hole its full length.
+void Lengthen(int to, std::int64_t length, const std::filesystem::path& target)
+{
+    if (::ftruncate(to, static_cast<off_t>(length)) == 0)
+        return;
+    // Not every file system lengthens a file this way; a zero written at the
+    // last place does the same.
+    const std::uint8_t zero = 0;
+    const posix::Transfer put = posix::WriteAllAt(to, &zero, 1, length - 1);
+    if (put.done != 1)
+        RaiseWriteError(put.error, target);
+}
+
+// Copies the whole source and returns the copy's length. The first size bytes
+// go stretch by stretch: a hole between them is passed over, so that it reads
+// as zeros in the copy too but need not take room on the disk. What lies past
+// size follows up to the source's end: a file may have grown since, and a
+// device gives its size as 0.
+std::int64_t CopyContent(int from, int to, const Stretches& stretches, std::int64_t size,
+                         const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::int64_t length = size;
+    std::int64_t written = 0;
+    for (const auto& [first, last] : stretches) {
+        MoveTo(from, first, source);
+        MoveTo(to, first, target);
+        const std::int64_t done = CopyStretch(from, to, first, last - first, source, target);
+        if (done > 0)
+            written = first + done;
+        if (done < last - first) {
+            // The source was cut short meanwhile: what is left of it, if
+            // anything, is copied below.
+            length = written;
+            break;
+        }
+    }
+    if (written < length)
+        Lengthen(to, length, target);
+    // Without a size nothing has moved the positions, and a device may not
+    // let us move them.
+    if (size > 0) {
+        MoveTo(from, length, source);
+        MoveTo(to, length, target);
+    }
+    return length + CopyStretch(from, to, length, ToTheEnd, source, target);
 }
 
 } // namespace
@@ -197,7 +271,10 @@
     posix::TemporaryFile copy(target, ".bitloom");
     if (copy.Error() != 0)
         RaiseIoError(copy.Error(), target);
-    const std::int64_t copied = CopyContent(from.fd_, copy.Get(), source, target);
+    // A sparse dump stays sparse: its holes are not written out as zeros.
+    const std::int64_t size = from.Size();
+    const std::int64_t copied =
+        CopyContent(from.fd_, copy.Get(), from.DataRanges(0, size), size, source, target);
 
     if (count > 0) {
         RequireInside(windowAt, count, copied);
